The failure handling in the HTTP client builder is written out again at each place that needs it. Five error sites each wrap a message as a transport error and then as an unexpected value, and the missing-secret message does this through a separate function with a single caller. `default_clients` likewise repeats the same build-or-fall-back decision for its two clients. The repetition hides the conditions and messages that differ, and it lets the error kind drift between sites. Please have these failure paths state only what is specific to them. Error kinds, message texts and returned clients must stay the same.

The errors that start in this code all have one shape. A message is built, `EngineError::transport` gives it its kind, and `std::unexpected` turns it into the error half of the result. The mTLS check, the out-of-memory case, the CA bundle, the client certificate and the proxy URL all spell out both wrappers. In the out-of-memory case the wrappers push a short sentence onto a third line, below an `if` that has no braces.

The missing-secret error takes a different route to the same result. `missing_secret` returns a bare `EngineError`, and `secret` wraps it in `std::unexpected` on its last line, which is the only call. A reader has to leave `secret` to learn what it reports and then come back to see how it is reported. So the function separates the text from its use without saving any repetition.

I want one small function in the anonymous namespace, `setup_error`, that takes the finished message and returns `std::unexpected<EngineError>`. The transport kind is then chosen in one place, and a call site contains only its text. The name describes what these failures have in common: each one means that the client or its identity cannot be set up. `missing_secret` has no purpose after that, so its message moves into `secret`, next to the lookup that failed.

I considered having the function take a format string and arguments, so that call sites could drop `fmt::format` as well. That needs a variadic template with a checked format string, and three of the callers have no formatting to do: the mTLS and out-of-memory texts are literals, and the CA bundle text arrives complete from `add_ca_bundle`. That last text may contain a path, and a path with braces in it must never be read as a format string. A plain `std::string` parameter avoids the question, and `fmt::format` stays at the sites that need it.

Errors that are merely passed on are a different matter, and I leave them alone. When the PEM step fails, `build_client` forwards `pem.error()`, which is already a complete `EngineError`. Sending it through `setup_error` would mean taking the message out and wrapping it again for no gain. The rule is therefore simple: a new message goes through `setup_error`, and an existing `EngineError` is forwarded as it is.

`default_clients` repeats itself in another way. It has a `fallback` lambda, then two `build_client` calls that differ only in the jar, and then two conditional expressions that must each pair the right result with the right jar. The real unit is "build with this jar, or else make a plain client with this jar". I make the lambda that whole unit and call it `build_or_plain`. The jar is then named once per client, so a result and its fallback cannot be given different jars by mistake.

Inside the lambda, both return statements have to deduce the same type. `return *built` yields an `HttpClient` by value and the final return constructs one, so they agree. The jar parameter becomes a const reference, because it is needed for the build and possibly again for the fallback; moving it into the first would leave nothing for the second. Passing `nullptr` still works, since it converts to an empty `shared_ptr`. The order in the returned pair stays jar first, which the HTTP handler relies on when it unpacks the pair into `with_jar` and `without_jar`.

Take a certificate reference named `CERT` with no value in the secrets. Today `secret` calls `missing_secret`, which yields a transport error beginning "tls.clientCertRef references the secret CERT, which the host did not provide", and `secret` wraps it. With the new lines the same format string receives the same two arguments and the error has the same kind, so the two results compare equal. In the same way, a null trust store still gives a transport error reading "cannot build an HTTP client: out of memory".

For `default_clients`, suppose the build with the jar succeeds and the one without it fails. Today `with` supplies the first client, and `fallback(nullptr)` supplies the second with initial `ClientState` values and no jar. With `build_or_plain` the first call returns the built client, and the second call makes that same plain state. The only shift is that a fallback for the first client is now made before the second build starts. That has no visible effect, because each fallback creates its own fresh state.

The existing tests should pass as they are, since no signature or text changes. Useful checks would pin the kind and the full message for a missing secret, for one mTLS reference without the other, and for an unusable proxy URL, including that its user information stays out of the text. For the default pair, a check should confirm that the first client uses the cookie jar, that the second does not, and that the two share no connection pool.

@@ -17,11 +17,10 @@
 namespace quorvel::engine::protocol::http {
 namespace {
 
-EngineError missing_secret(std::string_view setting, std::string_view name) {
-    return EngineError::transport(fmt::format(
-        "{} references the secret {}, which the host did not provide — add it to the keychain "
-        "(or check the reference name)",
-        setting, name));
+// Each error first raised in this file means that a client cannot be set up, so they share one
+// kind and differ only in their text.
+[[nodiscard]] std::unexpected<EngineError> setup_error(std::string message) {
+    return std::unexpected(EngineError::transport(std::move(message)));
 }
 
 // A null map counts as one that lacks the secret, so a caller without secrets gets the same error
@@ -32,7 +31,10 @@
     if (secrets) {
         if (auto it = secrets->find(name); it != secrets->end()) return it->second;
     }
-    return std::unexpected(missing_secret(setting, name));
+    return setup_error(fmt::format(
+        "{} references the secret {}, which the host did not provide — add it to the keychain "
+        "(or check the reference name)",
+        setting, name));
 }
 
 // libcurl's own URL parser decides what a proxy URL may be.
@@ -152,9 +154,9 @@
     const std::optional<schema::TlsSettings>& tls, const SecretValues* secrets) {
     if (!tls || (!tls->client_cert_ref && !tls->client_key_ref)) return std::nullopt;
     if (tls->client_cert_ref.has_value() != tls->client_key_ref.has_value()) {
-        return std::unexpected(EngineError::transport(
+        return setup_error(
             "mTLS needs both tls.clientCertRef and tls.clientKeyRef — one was set "
-            "without the other"));
+            "without the other");
     }
     auto cert = secret(secrets, "tls.clientCertRef", *tls->client_cert_ref);
     if (!cert) return std::unexpected(cert.error());
@@ -185,11 +187,9 @@
     // An empty path is treated like an unset one, so the trust store is not asked for here.
     if (tls && tls->ca_bundle_path && !tls->ca_bundle_path->empty()) {
         X509_STORE* store = state->trust_store();
-        if (!store)
-            return std::unexpected(
-                EngineError::transport("cannot build an HTTP client: out of memory"));
+        if (!store) return setup_error("cannot build an HTTP client: out of memory");
         if (auto added = add_ca_bundle(store, *tls->ca_bundle_path); !added) {
-            return std::unexpected(EngineError::transport(added.error()));
+            return setup_error(added.error());
         }
     }
     auto pem = client_identity_pem(tls, secrets);
@@ -197,8 +197,8 @@
     if (*pem) {
         auto identity = parse_identity(**pem);
         if (!identity) {
-            return std::unexpected(EngineError::transport(
-                fmt::format("client certificate is not usable: {}", identity.error())));
+            return setup_error(
+                fmt::format("client certificate is not usable: {}", identity.error()));
         }
         state->identity = std::move(*identity);
     }
@@ -207,9 +207,8 @@
         // The URL is checked before the password is looked up, so a bad URL is the error reported
         // when both are wrong. The message shows the URL without its user information.
         if (auto usable = check_proxy_url(proxy->url); !usable) {
-            return std::unexpected(EngineError::transport(
-                fmt::format("proxy URL {} is not usable: {}", redact_url_credentials(proxy->url),
-                            usable.error())));
+            return setup_error(fmt::format("proxy URL {} is not usable: {}",
+                                           redact_url_credentials(proxy->url), usable.error()));
         }
         ProxyRoute route{proxy->url, std::nullopt, std::nullopt};
         if (proxy->auth) {
@@ -241,16 +240,15 @@
     plain.proxy.reset();
     plain.tls.reset();
     const EffectiveSettings settings = EffectiveSettings::resolve(std::nullopt, {}, plain);
-    // Callers get two clients in any case: if building fails, this one has ClientState's initial
-    // values and only the jar set.
-    const auto fallback = [](std::shared_ptr<CookieJar> j) {
+    // Callers get two clients in any case: one that cannot be built is replaced by a client with
+    // ClientState's initial values and only the jar set.
+    const auto build_or_plain = [&settings](const std::shared_ptr<CookieJar>& j) {
+        if (auto built = build_client(settings, nullptr, j)) return *built;
         auto state = std::make_shared<ClientState>();
-        state->jar = std::move(j);
+        state->jar = j;
         return HttpClient(std::move(state));
     };
-    auto with = build_client(settings, nullptr, jar);
-    auto without = build_client(settings, nullptr, nullptr);
-    return {with ? *with : fallback(jar), without ? *without : fallback(nullptr)};
+    return {build_or_plain(jar), build_or_plain(nullptr)};
 }
 
 }  // namespace quorvel::engine::protocol::http
